When a save or a load fails inside a timed loop of the missing-picture benchmarks, the benchmark is marked as failed but its remaining iterations still run, and a failed load is even followed by a save over the family file. A failure should end the run there, leaving the file as it was.

Both benchmarks report a failure with state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that itself. The loop in BM_SaveFamilyWithMissingPictures has nothing after the call, so it goes on to the next StoreFamilyFile. The loop in BM_LoadAndSaveFamilyWithMissingPictures is worse, because after "load failed" it falls through to the save in the same iteration.

That fall-through matters because of what ReadAndMergeFamily does. With the default LoadFamilyOptions it replaces the family, and apart from a newer-version file or a family that does not fit into memory, a failed read ends with the old family destroyed. StoreFamilyFile then writes whatever family is open to f.path, so it probably either stores an empty family over the file that could not be read or fails as well. The file that would explain the first failure may be lost.

I leave each loop with break directly after SkipWithError. Switching to a KeepRunning loop would stop later iterations, but it would still let the failed load reach the save in the same iteration, so the explicit exit is the better fit. The save ahead of the second loop needs no change: a range-based for loop that starts on a state already marked as skipped runs no iterations. Successful runs make the same calls in the same order.

Take a run of 10 iterations in which the first load returns code -1, so Loaded() is false. At present the save still runs, and nine more load and save pairs follow; with the break, neither that save nor the other nine iterations take place. If StoreFamilyFile returns 0 in iteration 3 of 10 of the save benchmark, seven more saves are attempted now and none afterwards. A check would have to force such a failure, for instance with an unreadable file, and confirm that the file's bytes are unchanged after the failed load.

@@ -50,8 +50,12 @@
     ScriptedUi boxes;
     MissingMediaFamily& f = Fixture(static_cast<int>(state.range(0)));
     LastFileName = f.path;
-    for (auto _ : state)
-        if (StoreFamilyFile(f.path, false) != 1) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (StoreFamilyFile(f.path, false) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveFamilyWithMissingPictures)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +66,17 @@
     LastFileName = f.path;
     if (StoreFamilyFile(f.path, false) != 1) state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (!ReadAndMergeFamily(f.path, LoadFamilyOptions{}).Loaded()) state.SkipWithError("load failed");
+        // A failed load may have destroyed the family: the file must not be
+        // saved over with what is left.
+        if (!ReadAndMergeFamily(f.path, LoadFamilyOptions{}).Loaded()) {
+            state.SkipWithError("load failed");
+            break;
+        }
         LastFileName = f.path;
-        if (StoreFamilyFile(f.path, false) != 1) state.SkipWithError("save failed");
+        if (StoreFamilyFile(f.path, false) != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndSaveFamilyWithMissingPictures)->Arg(2000)->Unit(benchmark::kMillisecond);
